Messages and questions that go to standard error should take one line each, but a text containing line breaks is spread over several lines, so a reader or script cannot tell where one message ends and the next begins. A question also looks exactly like a message, and nothing shows that it was declined. Please put each such message or question on a single line, and end a declined question with "[No]". This applies both with the standard error handlers installed and when no handler is set. Messages without line breaks, and custom handlers, must behave as they do today.

Standard error gets its text from two routes today. printLine writes the text as UTF-8 with one newline after it and flushes. It serves as the installed message handler, and it is also called by the question handler that installStandardErrorMessages sets up and by the fallback in askQuestion. The second route is the fallback in showMessage, which has its own fprintf, writes the local 8-bit encoding and does not flush.

None of these routes looks at the content of the text. The format "%s\n" guarantees one newline at the end, but any newline already inside the QString goes through unchanged. The header promises "Messages and questions one line each on standard error" for the headless check and the data tool, and that holds only while every caller passes a text without breaks. These same texts also go to modal boxes, where a break is a reasonable way to lay out a sentence, so I don't want to forbid breaks at the callers.

The second gap concerns questions. Both the installed question handler and the fallback in askQuestion call printLine(text) and return false. The output is therefore identical to that of a message, and somebody reading it has to know the program to see that an answer was needed and that it was No. The print path, for example, asks its question through askQuestion, so a skipped action can depend on an answer that leaves no trace in the output.

I want the folding to happen where text is written, not in showMessage or askQuestion before the handler is called. If I folded at the top of those functions, an installed handler would receive a changed text, and the message boxes would lose their layout. Handlers have to keep receiving exactly what the caller passed, so only the code that writes to standard error gets the folded form.

The folding itself is a small helper, singleLine, which walks the characters once. At a line break it removes the spaces already collected at the end of the line and remembers that a break was passed. It then skips whitespace until the next visible character and puts one space before it. A run of breaks, blank lines and the indentation of a continuation line therefore all collapse into a single space, and no space appears at the start when the text begins with a break.

QString::simplified() would be shorter, but it also collapses runs of spaces inside a line and trims both ends. That would alter texts with no break in them, including any that use blanks to align columns, and the wanted behaviour is that such texts stay the same. In singleLine, whitespace is dropped only next to a break, so a text without one is copied character by character. For breaks I count the newline, the carriage return and the two Unicode separators U+2028 and U+2029. A Windows-style pair needs no special case, because it is simply two breaks in a row.

Take the message "Uno\n\n  Dos". Under the present code printLine produces three lines: "Uno", an empty one, and "Dos" with two blanks before it. With the folding it produces the single line "Uno Dos". The message "Uno  Dos", with two blanks and no break, gives the same output before and after. An empty message still gives an empty line, and a text made only of breaks now gives one empty line as well.

For questions I add declineOnStandardError, which folds the text, appends "[No]", prints the result and returns false. The question "¿Seguir?\n" currently prints "¿Seguir?" followed by an empty line. With the change it prints "¿Seguir? [No]". The folding has to come before the answer is appended, because otherwise the trailing break would turn into part of the text between the question and its answer. printLine folds again afterwards, which does nothing because no break is left by then.

The space before the answer is added only when the line is not empty and does not already end in a space. A question that ends in a blank thus does not get two blanks, and an empty question prints just "[No]". I choose the word No because the header already describes a question as answered OK or No, and the brackets keep the answer distinct from the wording of the question.

The two places that decline a question today are the same two statements written twice. Both can use declineOnStandardError: the fallback in askQuestion returns its result, and installStandardErrorMessages passes the function itself to setQuestionHandler, since it has the signature that QuestionHandler expects. This keeps the printed form the same whether or not the handlers are installed, and the answer stays false in both cases.

The fallback in showMessage needs the folding too, or a program without a message handler would still print split messages. I leave its encoding and its missing flush alone. An existing comment points out that difference, and changing the bytes that a non-UTF-8 terminal receives is a separate decision. That comment stays true, and the description at the top of the file gains a sentence about the one-line form.

Tests should capture standard error and pin down the folding of "Uno\n\n  Dos", of a carriage return and newline pair and of a trailing break, and should check that double blanks inside an unbroken text survive. For questions they should cover both the installed handler and the fallback, checking the "[No]" ending and the false result. One more case should install a custom handler and check that it receives the breaks untouched. A script that compares a question's whole output line would notice the new ending, so any such comparison has to be checked; one that only searches for the wording of a question without breaks still matches.

@@ -2,7 +2,9 @@
  * Routes messages and questions through replaceable handlers kept in the shared foundation state,
  * with standard error as the fallback, and keeps the start-up abort and missing-picture flags in
  * that same state. reportMissingFile combines the message, a load note and the abort flag, and
- * message() turns a FileError's name and reason into the shared error text.
+ * message() turns a FileError's name and reason into the shared error text. On standard error
+ * every message or question takes one line, whatever line breaks its text holds, and a question
+ * ends with the answer it was given; installed handlers receive the text as the caller wrote it.
  */
 #include "messages.h"
 
@@ -11,17 +13,70 @@
 #include "load_notes.h"
 #include "text_bytes.h"
 
+#include <QChar>
+
 #include <cstdio>
 #include <utility>
 
 namespace velmira {
 
 namespace {
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space,
+// or nothing at either end. A text without line breaks stays as it is, inner blanks included.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Blank lines and the indentation of the next line are dropped.
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void printLine(const QString &text)
 {
     // Written as UTF-8 and flushed at once.
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fprintf(stderr, "%s\n", singleLine(text).toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Prints the question with its answer, which is always No, and returns that answer.
+bool declineOnStandardError(const QString &text)
+{
+    // Folded before the answer is added, so that a trailing line break does not separate them.
+    QString line = singleLine(text);
+    if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+        line += QLatin1Char(' ');
+    printLine(line + QStringLiteral("[No]"));
+    return false;
 }
 } // namespace
 
@@ -39,7 +94,7 @@
         return;
     }
     // Unlike printLine, this fallback writes the local 8-bit encoding and does not flush.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", singleLine(text).toLocal8Bit().constData());
 }
 
 QuestionHandler setQuestionHandler(QuestionHandler handler)
@@ -51,18 +106,14 @@
 {
     if (const QuestionHandler &handler = foundationState().questionHandler)
         return handler(text);
-    printLine(text);
     // With no handler, a question is always declined.
-    return false;
+    return declineOnStandardError(text);
 }
 
 void installStandardErrorMessages()
 {
     setMessageHandler(printLine);
-    setQuestionHandler([](const QString &text) {
-        printLine(text);
-        return false;
-    });
+    setQuestionHandler(declineOnStandardError);
 }
 
 void silenceQtWarnings()
